The search box tests judge a waiting report only by its after-effects: a signal count, the clear button or the filter text. They should also check directly whether a report is waiting: in a new box, after typing, once the report has come, after clearing and after a stored text is restored.

Also missing are cases for dropping a waiting report, switching a search field while typed text waits, pressing the clear button of a box bound to a model, and entering a new term after a restore. Mistakes there would reload the font list wrongly or lose what the user typed. The program itself stays as it is.

The search box holds a changed term back for a delay before it reports it, so between a key press and the report it is in a state of its own. The present checks see that state only from outside. In debounceAndClear, typing "abc" is followed by a report count of 0 and a hidden clear button, and later by a count of 1. Nothing there asks the box whether a report is waiting, although OrvSearchBox2 answers that through isReportPending().

The same class offers cancelPendingReport(), whose header comment promises two things: the waiting report is dropped, and the clear button shows as after a report. The tests around the model box probably exercise it indirectly, since they restore or clear a text and then look for missing reports. A direct case on a plain box is better, because a failure there points to the box and not to its binding with the filter state.

A concrete input shows the gap. Suppose isReportPending() returned false at all times. With the present lines, the box with a delay of 300 ms gets "abc", the count is 0, the button is hidden, then the count becomes 1 with the text "abc", and every one of these checks passes. With the new lines, the check straight after the keys expects true and fails at once.

The opposite mistake is covered too. If the box kept saying that a report waits after it was delivered, the present lines would still read one report with "abc" and be satisfied. The new check after the first report expects false. I repeat that check after the 500 ms that follow the click on the clear button, and again after the term "x" has been reported.

I choose the place of the check after clearing with care. The existing lines prove that no second report comes within 500 ms of the click. They do not prove that the timer is already stopped at the moment the click returns. I therefore ask after the wait, where a delay of 300 ms has passed in any case. That is a slightly weaker check, but it rests only on behaviour that is already settled.

For dropping a report I write a case of its own, droppedReport. It starts with the empty box, where nothing waits. Dropping must then be harmless and must leave the clear button hidden, because an empty text has nothing to clear. This is the edge case that an implementation showing the button unconditionally would get wrong.

The main part of that case types "abc", drops the report and reads the box. The term is still "abc", nothing waits, the clear button is visible, and 500 ms later the report count is 0. Then "d" is typed and exactly one report must arrive, carrying "abcd" and not only the new letter. This pins down that dropping concerns one report and does not silence the box for later changes.

It ends with the clear button on a dropped text. After "e" is typed and its report dropped, a click on the button must report the empty text at once, so the count goes from 1 to 2. The user sees a visible button in that state, so it has to work there just as it does after an ordinary report.

With a model bound, two more situations deserve a case. The first is a field switched while typed text waits. Foundry is switched on after "sans" is typed, so the state's fields become 0, 1 and 16 immediately, while its text is still empty and the report still waits. After the delay the text becomes "sans" and the fields are unchanged. This guards against a field switch that drops the waiting text or writes it too early.

In that case I do not count the signals of the field switch itself. Each setter of FontFiltersState emits changed() even for an unchanged value, so the count depends on how the box writes the fields, which is not the point here. I clear the spy after the switch and then expect exactly one changed() for the text, because one report should reload the list once.

The second situation is the clear button of the bound box. The filter already holds "sans", and an "x" waits on top of it. The click must empty the state's text at once with one changed(), and the waiting "sansx" must not arrive afterwards. I set the fields to 0 and 16 before binding, so the case also shows that emptying the text leaves a selection other than the default alone. The 1300 ms wait matches the one that the neighbouring tests use for this box.

In textAndClearing, the comment on the typed "x" says that it is pending when the criteria go, but no check backs that up. If the box reported immediately, the later checks would still run against a situation the comment does not describe. I add a check that the report really waits before the criteria are cleared, and one that it no longer waits afterwards. The second is safe, because the existing lines already require that no report comes in the following 1300 ms.

restoredTextNotWrittenBack has a similar hole at its end. It proves that "serif" is not written back, since changed() stays at 0. A box that had stopped writing anything at all after binding would pass as well. I therefore set the term "mono" after the quiet wait and expect it to wait, then one changed(), the text "mono" and the fields 0 and 16. I use setSearchTerm and not typed keys, so the result does not depend on where the cursor stands after the restore.

I considered a shared helper that bundles the checks of pending state, button and count. It would hide which of the three failed, and the combinations differ from case to case, so plain QVERIFY and QCOMPARE lines read better. Waits for a report use ORV_TRY_COMPARE, which ends as soon as the condition holds, and fixed waits appear only where the absence of a report is the claim. No existing check is loosened, and no new include is needed.

@@ -36,6 +36,7 @@
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         QVERIFY(!box.clearButton()->isVisible());
+        QVERIFY(!box.isReportPending());
         QCOMPARE(box.optionsButton()->pos(), QPoint(3, -1));
         QCOMPARE(box.clearButton()->x(), box.width() - box.clearButton()->width() + 1);
         QCOMPARE(box.textMargins(), QMargins(box.optionsButton()->width() - 1, 0, 16, 0));
@@ -53,10 +54,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         QSignalSpy reports(&box, &SearchBoxInterface::searchTermChanged);
         QTest::keyClicks(&box, QStringLiteral("abc"));
+        QVERIFY(box.isReportPending());
         QCOMPARE(reports.count(), 0);
         QVERIFY(!box.clearButton()->isVisible());
         ORV_TRY_COMPARE(reports.count(), 1);
         QCOMPARE(reports.at(0).at(0).toString(), QStringLiteral("abc"));
+        QVERIFY(!box.isReportPending());
         QVERIFY(box.clearButton()->isVisible());
 
         QTest::keyClicks(&box, QStringLiteral("d"));
@@ -66,11 +69,15 @@
         QVERIFY(!box.clearButton()->isVisible());
         QTest::qWait(500);
         QCOMPARE(reports.count(), 2);
+        QVERIFY(!box.isReportPending());
 
         // A term set from outside goes through the delay like typing.
         box.setSearchTerm(QStringLiteral("x"));
+        QVERIFY(box.isReportPending());
         QCOMPARE(reports.count(), 2);
         ORV_TRY_COMPARE(reports.count(), 3);
+        QCOMPARE(reports.at(2).at(0).toString(), QStringLiteral("x"));
+        QVERIFY(!box.isReportPending());
     }
 
     void cursorOverButtons()
@@ -81,6 +88,44 @@
         QCOMPARE(box.cursor().shape(), Qt::ArrowCursor);
         emit box.clearButton()->mouseLeft();
         QCOMPARE(box.cursor().shape(), Qt::IBeamCursor);
+    }
+
+    // Dropping the waiting report keeps the text and takes it as reported:
+    // the clear button comes at once and the delay passes in silence. The
+    // next change is reported as usual, with the whole text.
+    void droppedReport()
+    {
+        OrvSearchBox2 box(300);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QSignalSpy reports(&box, &SearchBoxInterface::searchTermChanged);
+
+        // Nothing waits in an empty box, and there is nothing to clear.
+        box.cancelPendingReport();
+        QVERIFY(!box.isReportPending());
+        QVERIFY(!box.clearButton()->isVisible());
+
+        QTest::keyClicks(&box, QStringLiteral("abc"));
+        QVERIFY(box.isReportPending());
+        QVERIFY(!box.clearButton()->isVisible());
+        box.cancelPendingReport();
+        QVERIFY(!box.isReportPending());
+        QCOMPARE(box.searchTerm(), QStringLiteral("abc"));
+        QVERIFY(box.clearButton()->isVisible());
+        QTest::qWait(500);
+        QCOMPARE(reports.count(), 0);
+
+        QTest::keyClicks(&box, QStringLiteral("d"));
+        QVERIFY(box.isReportPending());
+        ORV_TRY_COMPARE(reports.count(), 1);
+        QCOMPARE(reports.at(0).at(0).toString(), QStringLiteral("abcd"));
+
+        // A dropped text is cleared like a reported one.
+        QTest::keyClicks(&box, QStringLiteral("e"));
+        box.cancelPendingReport();
+        box.clearButton()->click();
+        QCOMPARE(reports.count(), 2);
+        QCOMPARE(reports.at(1).at(0).toString(), QString());
     }
 
     // The field menu against the filter state.
@@ -121,6 +166,51 @@
         QVERIFY(!box.allAction()->isChecked());
     }
 
+    // A field switched while typed text waits reaches the state at once,
+    // without the text; the text follows after its delay.
+    void fieldsWhileTextWaits()
+    {
+        UiTestEnvironment environment;
+        OrvFontsViewModel model;
+        OrvFontsModelSearchBox box;
+        box.setModel(&model);
+        QSignalSpy changed(model.filtersState(), &FontFiltersState::changed);
+        QTest::keyClicks(box.searchBox(), QStringLiteral("sans"));
+        box.fieldActions().at(2)->trigger(); // Foundry on
+        QCOMPARE(model.filtersState()->searchFields(), (QList<int>{0, 1, 16}));
+        QCOMPARE(model.filtersState()->textSearch(), QString());
+        QVERIFY(box.searchBox()->isReportPending());
+
+        changed.clear();
+        ORV_TRY_COMPARE(changed.count(), 1);
+        QCOMPARE(model.filtersState()->textSearch(), QStringLiteral("sans"));
+        QCOMPARE(model.filtersState()->searchFields(), (QList<int>{0, 1, 16}));
+    }
+
+    // The clear button empties the text of the state at once, also while
+    // more text waits, which then never arrives; the fields stay.
+    void clearButtonEmptiesState()
+    {
+        UiTestEnvironment environment;
+        OrvFontsViewModel model;
+        model.filtersState()->setSearchFields({0, 16});
+        OrvFontsModelSearchBox box;
+        box.setModel(&model);
+        QTest::keyClicks(box.searchBox(), QStringLiteral("sans"));
+        ORV_TRY_COMPARE(model.filtersState()->textSearch(), QStringLiteral("sans"));
+
+        QTest::keyClicks(box.searchBox(), QStringLiteral("x"));
+        QVERIFY(box.searchBox()->isReportPending());
+        QSignalSpy changed(model.filtersState(), &FontFiltersState::changed);
+        box.searchBox()->clearButton()->click();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(model.filtersState()->textSearch(), QString());
+        QTest::qWait(1300);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(!box.searchBox()->isReportPending());
+        QCOMPARE(model.filtersState()->searchFields(), (QList<int>{0, 16}));
+    }
+
     // The text reaches the state after the delay; clearing the criteria
     // elsewhere empties the box without a report and keeps the fields.
     void textAndClearing()
@@ -138,10 +228,12 @@
 
         QTest::keyClicks(box.searchBox(), QStringLiteral("x")); // pending when the criteria go
         model.filtersState()->setSearchFields({8});
+        QVERIFY(box.searchBox()->isReportPending());
         changed.clear();
         reports.clear();
         model.filtersState()->clear();
         QCOMPARE(box.searchBox()->text(), QString());
+        QVERIFY(!box.searchBox()->isReportPending());
         QTest::qWait(1300);
         QCOMPARE(reports.count(), 0);
         QCOMPARE(changed.count(), 1); // the clear itself
@@ -162,10 +254,18 @@
         box.setModel(&model);
         box.show();
         QCOMPARE(box.searchBox()->text(), QStringLiteral("serif"));
+        QVERIFY(!box.searchBox()->isReportPending());
         QVERIFY(box.searchBox()->clearButton()->isVisible());
         QCOMPARE(checkedStates(box), (QList<bool>{true, false, true, false, false, false, false}));
         QTest::qWait(1300);
         QCOMPARE(changed.count(), 0);
+
+        // A term that comes after the binding is written as usual.
+        box.searchBox()->setSearchTerm(QStringLiteral("mono"));
+        QVERIFY(box.searchBox()->isReportPending());
+        ORV_TRY_COMPARE(changed.count(), 1);
+        QCOMPARE(model.filtersState()->textSearch(), QStringLiteral("mono"));
+        QCOMPARE(model.filtersState()->searchFields(), (QList<int>{0, 16}));
     }
 };
 
